The sound manager tests check volumes only through what a source plays, while the music and effects factors sit at their default of 1. At that default the requested volume and the played volume are the same number, so a mistake in the scaling goes unnoticed.

Please cover the music fade: it should scale music but leave effects alone, survive a change of music, not compound when volumes are re-applied, and keep a cross-fade's shape, even when it is lifted partway. The existing volume checks should also confirm the requested volume. Existing checks must stay as strict as they are.

KVSoundManager keeps two volumes per source: what the game asked for, returned by requestedVolume(), and what the source plays, returned by AudioSource::volume(). The header defines the second as the first times a factor for the source's kind. Music has one further factor, set by SetMusicFade(). The goodbye screen is said to fade the music out with it, so a mistake there would be audible to a player.

The volume checks I am looking at read only volume(). The reused effect source is expected to play at 0.5, the new music source at 1, and the incoming cross-fade source at k / 60 after k frames. All of these run with the factors at 1, where asked and played volumes coincide. A manager that forgot the requested value, or scaled the wrong kind of source, would still satisfy them.

The reused effect source is a concrete example. It played its first sound at 1 and is then asked for 0.5. If the manager set the source directly but left its record of the request at 1, the present check would read 0.5 from volume() and pass. The next re-application of volumes would then push the effect back up to 1. Checking requestedVolume() for 0.5 at the same point catches that mistake where it happens.

Almost every new check is about this pair of values, so I want one fixture helper that compares both. It takes the source, the volume asked for and the factor, and expects the played volume to be the product. The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the calling test, and the caller can append the frame number or the fade.

The helper allows a difference of 1e-4, which matches the tolerance the cross-fade loop already uses for values that change every frame. That is looser than EXPECT_FLOAT_EQ, so I do not replace any existing assertion with it. The exact checks on the effect source and the new music source stay, and the pair check stands beside them. The helper needs std::fabs, hence the cmath include.

The first new test plays music and a long effect together and moves the fade through 0.75, 0.25, 0 and back to 1. At 0.25 the music is still asked for 1 but plays at 0.25, while the effect is asked for 0.5 and plays at 0.5. If the fade leaked into effects, the effect would play at 0.125 and the test would fail. The long effect lasts 30 frames, so it is still playing during the four frames the loop takes.

The fade value 0 deserves its own place in that sequence. A silent track is not a stopped one: the fade is only a factor, and the music should be playing at full volume again once the factor returns to 1. So the test ends by asserting that the music source is still playing. It also reads musicFade() at each value, which covers the getter without a separate test.

I run one frame after each SetMusicFade() call before reading volumes. The header promises that the parents' choices reach playing sources at once, but for the music fade it only states the factor and how long it is kept. SetMusicFade() probably applies immediately as well, but I do not want the test to insist on that. Waiting a frame accepts either moment and still pins down the result a player hears.

The second test covers the promise that the fade is kept across PlayBGM. It sets the fade to 0.25 while music_a plays, changes to music_b, and expects the new source to be asked for 1 and to play at 0.25. This is a likely place for a slip, because the new track gets a fresh source, as the existing music test asserts. A fresh source that started at full volume would be a sudden loud moment in the middle of a fade.

The same test then calls ApplyParentVolumes() twice. Re-applying must start from the requested volume, not from the played one. With the fade at 0.25, scaling the played volume again would give 0.0625 after one call and 0.015625 after two, whereas the right answer stays 0.25. With the factors at 1 this error is invisible, because multiplying by 1 any number of times changes nothing. Setting the fade back to 1 must then bring the music to exactly what was asked, not to a remnant of the scaled value.

The third test combines the fade with a cross-fade, since both change music volumes in the same frames. With the music fade at 0.5, frame 15 should have the incoming source asked for 0.25 and playing at 0.125, and the outgoing source asked for 0.75 and playing at 0.375. A cross-fade that read its progress back from volume() would drift away from these numbers within a few frames. The plain cross-fade loop gains the same pair check with a factor of 1, so both loops describe one shape.

Before frame 16 the test lifts the fade to 1. From then on the incoming source should be asked for 16 / 60 and play the same amount, and the outgoing one should be at 1 - 16 / 60 on both counts. This shows that the cross-fade uses the current factor in each frame, not one captured at the start. It also shows that lifting the fade neither restarts nor hurries the cross-fade.

I stop that loop at frame 30, the point where the existing loop stops as well. The outgoing source is removed later in the fade, and its raw pointer must not be read after that. Going further would make the test depend on the exact frame of removal, which is a separate matter from scaling. Thirty frames are enough to show the slope on both sides of the lifted fade.

I considered driving the parents' music and effects volumes too, since they feed the same product. Those choices are stored by another part of the program, and setting them would tie this fixture to that part. SetMusicFade() is on the manager's own interface and exercises the same distinction between asked and played volume, so I keep to it. The opening comment should mention the volume factors, because the tests now cover more than pooling, music identity and cross-fade.

@@ -1,5 +1,8 @@
-// The sound manager's pooling, music identity and cross-fade, on the headless audio backend.
+// The sound manager's pooling, music identity, cross-fade and volume factors, on the headless
+// audio backend.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,18 @@
         sm = KVSoundManager::Instance();
     }
     KVSoundManager::Clip clip(const std::string& p) { return eng::Resources::load<eng::AudioClip>(p); }
+    // Compares both volumes of a source: what the game asked of it, and what it plays, which is the
+    // asked volume times `factor`. With a factor of 1 the two are equal.
+    ::testing::AssertionResult volumesAre(const eng::AudioSource* source, float asked, float factor) const {
+        const float tolerance = 1e-4f;
+        const float played = asked * factor;
+        const float gotAsked = sm->requestedVolume(source);
+        const float gotPlayed = source->volume();
+        if (std::fabs(gotAsked - asked) <= tolerance && std::fabs(gotPlayed - played) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << gotAsked << " (expected " << asked << "), played "
+                                             << gotPlayed << " (expected " << played << ") ";
+    }
 };
 }  // namespace
 
@@ -51,6 +66,8 @@
     EXPECT_EQ(sm->object()->getComponents<eng::AudioSource>().size(), 2u) << "no new source";
     EXPECT_TRUE(shortSource->isPlaying());
     EXPECT_FLOAT_EQ(shortSource->volume(), 0.5f);
+    // The source was asked for 1 the first time; the record of that must not outlive the reuse.
+    EXPECT_TRUE(volumesAre(shortSource, 0.5f, 1.0f));
 }
 
 TEST_F(SoundTest, MusicWithTheSameClipNameKeepsPlaying) {
@@ -77,8 +94,46 @@
     EXPECT_TRUE(next->loop());
     EXPECT_FALSE(next->mute()) << "a new music source starts unmuted";
     EXPECT_FLOAT_EQ(next->volume(), 1.0f);
+    EXPECT_TRUE(volumesAre(next, 1.0f, 1.0f));
     sm->StopBGM();
     EXPECT_EQ(sm->GetNameBGM(), "");
+}
+
+TEST_F(SoundTest, MusicFadeScalesTheMusicButNotTheEffects) {
+    EXPECT_FLOAT_EQ(sm->musicFade(), 1.0f);
+    sm->PlayBGM(clip("Sounds/music_a"));
+    // The long effect lasts 30 frames, so it outlives the four frames of the loop below.
+    sm->PlaySound(clip("Sounds/long"), 0.5f);
+    auto sources = sm->object()->getComponents<eng::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    eng::AudioSource* music = sm->audioBGMPool.front();
+    eng::AudioSource* effect = sources[0] == music ? sources[1] : sources[0];
+    for (float fade : {0.75f, 0.25f, 0.0f, 1.0f}) {
+        sm->SetMusicFade(fade);
+        h.step();
+        EXPECT_FLOAT_EQ(sm->musicFade(), fade);
+        EXPECT_TRUE(volumesAre(music, 1.0f, fade)) << fade;
+        EXPECT_TRUE(volumesAre(effect, 0.5f, 1.0f)) << fade;
+    }
+    EXPECT_TRUE(music->isPlaying()) << "a fade to 0 silences the music but does not stop it";
+}
+
+TEST_F(SoundTest, MusicFadeIsKeptAcrossAChangeOfMusicAndDoesNotCompound) {
+    sm->PlayBGM(clip("Sounds/music_a"));
+    sm->SetMusicFade(0.25f);
+    sm->PlayBGM(clip("Sounds/music_b"));
+    h.step();
+    ASSERT_EQ(sm->audioBGMPool.size(), 1u);
+    eng::AudioSource* next = sm->audioBGMPool.front();
+    EXPECT_EQ(sm->GetNameBGM(), "music_b");
+    EXPECT_TRUE(volumesAre(next, 1.0f, 0.25f));
+    // Scaling the played volume instead of the asked one would give 0.015625 after two calls.
+    sm->ApplyParentVolumes();
+    sm->ApplyParentVolumes();
+    EXPECT_TRUE(volumesAre(next, 1.0f, 0.25f));
+    sm->SetMusicFade(1.0f);
+    h.step();
+    EXPECT_TRUE(volumesAre(next, 1.0f, 1.0f));
 }
 
 TEST_F(SoundTest, CrossFadeVolumesFrameByFrame) {
@@ -101,6 +156,8 @@
         h.step();
         EXPECT_NEAR(next->volume(), k / 60.0f, 1e-4) << k;
         EXPECT_NEAR(previous->volume(), 1 - k / 60.0f, 1e-4) << k;
+        EXPECT_TRUE(volumesAre(next, k / 60.0f, 1.0f)) << k;
+        EXPECT_TRUE(volumesAre(previous, 1 - k / 60.0f, 1.0f)) << k;
     }
     // 30 + 40 frames pass the 60 that the fade needs.
     h.step(40);
@@ -109,6 +166,27 @@
     EXPECT_NEAR(next->volume(), 1.0f, 0.02f);
     EXPECT_LE(next->volume(), 1.0f);
     EXPECT_EQ(sm->object()->getComponents<eng::AudioSource>().size(), 1u) << "the previous source is gone";
+}
+
+TEST_F(SoundTest, CrossFadeKeepsItsShapeUnderAMusicFade) {
+    sm->PlayBGM(clip("Sounds/music_a"));
+    eng::AudioSource* previous = sm->audioBGMPool.front();
+    sm->SetMusicFade(0.5f);
+    h.step();
+    sm->PlayFadeIO("Sounds/music_b", true);
+    ASSERT_EQ(sm->audioBGMPool.size(), 1u);
+    eng::AudioSource* next = sm->audioBGMPool.front();
+    EXPECT_TRUE(volumesAre(previous, 1.0f, 0.5f));
+    EXPECT_TRUE(volumesAre(next, 0.0f, 0.5f));
+    // The music fade is lifted before frame 16: the asked volumes go on along the same line, and
+    // only the factor changes. Stops at frame 30, while the previous source is still alive.
+    for (int k = 1; k <= 30; ++k) {
+        if (k == 16) sm->SetMusicFade(1.0f);
+        h.step();
+        const float factor = k < 16 ? 0.5f : 1.0f;
+        EXPECT_TRUE(volumesAre(next, k / 60.0f, factor)) << k;
+        EXPECT_TRUE(volumesAre(previous, 1 - k / 60.0f, factor)) << k;
+    }
 }
 
 TEST_F(SoundTest, StopAllSoundSparesAPlayingEffectWhichThenIdles) {
